The matrix stack example is meant to show a hierarchy, but the sun, planets and moons are written out as nested calls in the drawing code. Adding a level means writing another push and pop by hand. Describe the system as data in which each body names its parent, and draw it to whatever depth that data has, within the stack's limit. Give the green planet's moon a small orange satellite to show a further level. Below the existing status line, show the highest matrix_stack_head reached in the frame. Existing bodies keep their sizes, colours and motion.

The example exists to teach how push_matrix and pop_matrix carry a hierarchy, but draw_system encodes that hierarchy in the shape of its code. The sun is one push and pop pair, the planets are a loop, and the moon is a second pair nested inside the loop body. Someone who wants a fourth level has to open another nested pair by hand, and the two consecutive pop_matrix calls at the end of the loop show how easily such a pair could be lost.

The numbers are also scattered. A planet's speed is 0.8f minus 0.2f times p, its distance is 80 plus 45 times p, its starting angle is p times 2.0944, and its colour comes from planet_cells. The moon's 28, 12 and 3 are literals in the calls. None of this says directly that a body has a parent, which is the one fact the example is about.

I want a constant table in which each body holds the index of its parent, its atlas cell, its side, and its distance, speed and phase on the orbit. One recursive function then draws every body with a given parent and calls itself for that body's children. Recursion suits this well, because each call level corresponds to the frame that push_matrix saves. A flat loop that composes each body's matrix from a stored parent matrix would also work, but it would bypass the stack that the example is supposed to demonstrate.

The sun needs care. Today its turn of time * 0.5f is wrapped in its own push and pop, so the planets do not inherit it, whereas a planet's orbital turn is inherited by its moon. I therefore need two separate rates: speed, which belongs to the frame passed to the children, and spin, which applies only while the body itself is drawn. The function pushes once for the body's frame and a second time around the spin, and it pops the second matrix before visiting the children. Only the sun has a nonzero spin, so the planets and moons keep their present orientation.

The existing motion carries over directly. At time 1 the blue planet, p equal to 2, has the angle 0.4 + 4.1888, which is 4.5888 radians, at distance 80 + 90 = 170. The table gives it speed 0.4f, phase 4.1888f and distance 170, so the result is the same apart from possible float rounding in the last digits. The sun becomes the root with distance, speed and phase all zero, so its frame is 10 pixels below the centre of the window, as it is now. The planets are therefore still placed around that point.

Drawing order matters because the main loop disables the depth test so that children appear over their parents. The function draws a body before its children and visits siblings in table order. That gives the sun, then the red planet and its moon, then green and its moon, then blue and its moon, just as the present loop does. The new satellite comes directly after the green planet's moon and therefore lies over it.

I give the satellite to the green planet rather than the blue one because of the window. The green planet orbits at 125, its moon at 28 and the satellite at 12, so the satellite's centre is at most 165 pixels from the sun's. The sun sits at HEIGHT / 2.0f - 10, which is 190, so the satellite stays on screen even straight below it. Around the blue planet the same sum would be 210, below the bottom edge. A speed of -5 makes the satellite circle against the moon's turn, so its own motion is easy to tell apart.

The stack has a limit of 20 matrices, and the header comment says that a push on a full stack is ignored. A body at level n, counting the sun as level one, needs n + 1 saved matrices while it is drawn. The satellite is at level four and so needs five, where the present code never has more than two outstanding. That is far below 20, but it is a good reason to display the depth. A deep enough table would lose a push while its pop still ran, and the frames above it would then be wrong.

The status text currently shows matrix_stack_head only after the last pop, which proves that the calls balance but not how far the stack was used. I record the highest value seen right after each inner push and show it on a second line at y 350, leaving the existing line as it is. The record starts from the head before any push, so I need not assume what value an empty stack has. The head probably rises by one per push, in which case the two displayed values differ by five.

The table must list a parent before its children. This keeps the parent links free of cycles, so the recursion always ends, and I state the rule next to the field. A check worth making is that the first line shows the same head as before while the second is higher. Another is that a screenshot of the first frame differs from the present one only by the satellite and the extra text. The header comment has to mention the satellite, the table and the second value as well, since it describes the picture to the reader.

@@ -1,11 +1,13 @@
 /* The matrix stack: drawing a hierarchy.
  *
- * A sun turns in the middle, planets orbit it, and each planet carries a
- * moon. Every body is drawn in its parent's frame: push_matrix saves
+ * A sun turns in the middle, planets orbit it, each planet carries a moon,
+ * and one moon has a satellite. The bodies stand in a table that names the
+ * parent of each. Every body is drawn in its parent's frame: push_matrix saves
  * modelview_matrix, the body's own turn and offset are multiplied in, its
  * children are drawn, and pop_matrix restores the parent's frame. The stack
  * holds 20 matrices; a push on a full stack is ignored, so pushes and pops
- * must pair up. */
+ * must pair up. The window shows matrix_stack_head after the last pop and at
+ * the deepest push. */
 #include "example_host.h"
 #include <glint/glint.h>
 
@@ -13,6 +15,27 @@
 #include <stdio.h>
 
 enum { WIDTH = 640, HEIGHT = 400 };
+
+/* One body of the system, placed in the frame of its parent. */
+typedef struct body {
+    int parent; /* index in bodies, before the body itself; -1: the root */
+    int cell;   /* its colour in the atlas */
+    float side, distance;
+    float speed, phase; /* the orbit: radians per second, angle at time 0 */
+    float spin;         /* radians per second, not passed on to its children */
+} body;
+
+static const body bodies[] = {
+    {-1, EXAMPLE_YELLOW, 70, 0, 0, 0, 0.5f}, /* 0: the sun */
+    {0, EXAMPLE_RED, 30, 80, 0.8f, 0, 0},    /* 1 to 3: planets, a third of a turn apart */
+    {0, EXAMPLE_GREEN, 30, 125, 0.6f, 2.0944f, 0},
+    {0, EXAMPLE_BLUE, 30, 170, 0.4f, 4.1888f, 0},
+    {1, EXAMPLE_WHITE, 12, 28, 3, 0, 0}, /* 4 to 6: their moons */
+    {2, EXAMPLE_WHITE, 12, 28, 3, 0, 0},
+    {3, EXAMPLE_WHITE, 12, 28, 3, 0, 0},
+    {5, EXAMPLE_ORANGE, 6, 12, -5, 0, 0}, /* 7: the satellite of a moon */
+};
+enum { BODY_COUNT = sizeof bodies / sizeof bodies[0] };
 
 /* modelview_matrix = modelview_matrix * (turn by `angle` radians about z,
  * then move by (x, y)): the child's frame inside the current one. */
@@ -39,25 +62,35 @@
     render_texture_on_shape(&atlas->texture, corners, sizeof corners, NULL, 0, coords, sizeof coords);
 }
 
-static void draw_system(const t_texturemap *atlas, float time)
+/* Draws the bodies whose parent is `parent`, each followed by its own
+ * children. modelview_matrix is the parent's frame, before and after.
+ * Raises *deepest to the highest matrix_stack_head reached. */
+static void draw_children(const t_texturemap *atlas, int parent, float time, int *deepest)
 {
-    static const int planet_cells[3] = {EXAMPLE_RED, EXAMPLE_GREEN, EXAMPLE_BLUE};
-    get_translation_matrix4x4(modelview_matrix, WIDTH / 2.0f, HEIGHT / 2.0f - 10, 0);
-    push_matrix(modelview_matrix); /* the sun turns on its own; its planets do not */
-    enter_frame(time * 0.5f, 0, 0);
-    draw_body(atlas, EXAMPLE_YELLOW, 70);
-    pop_matrix(modelview_matrix);
-    for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        const body *b = &bodies[i];
+        if (b->parent != parent)
+            continue;
         push_matrix(modelview_matrix);
-        /* Each planet starts a third of a turn from the previous one. */
-        enter_frame(time * (0.8f - 0.2f * (float)p) + (float)p * 2.0944f, 80.0f + 45.0f * (float)p, 0);
-        draw_body(atlas, planet_cells[p], 30);
-        push_matrix(modelview_matrix);
-        enter_frame(time * 3, 28, 0);
-        draw_body(atlas, EXAMPLE_WHITE, 12);
+        enter_frame(time * b->speed + b->phase, b->distance, 0);
+        push_matrix(modelview_matrix); /* the body spins on its own; its children do not */
+        if ((int)matrix_stack_head > *deepest)
+            *deepest = (int)matrix_stack_head;
+        enter_frame(time * b->spin, 0, 0);
+        draw_body(atlas, b->cell, b->side);
         pop_matrix(modelview_matrix);
+        draw_children(atlas, i, time, deepest);
         pop_matrix(modelview_matrix);
     }
+}
+
+/* Returns the highest matrix_stack_head reached. */
+static int draw_system(const t_texturemap *atlas, float time)
+{
+    int deepest = (int)matrix_stack_head;
+    get_translation_matrix4x4(modelview_matrix, WIDTH / 2.0f, HEIGHT / 2.0f - 10, 0);
+    draw_children(atlas, -1, time, &deepest);
+    return deepest;
 }
 
 int main(int argc, char **argv)
@@ -76,11 +109,13 @@
         glClearColor(0.05f, 0.05f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST); /* children over their parents */
-        draw_system(atlas, time);
+        const int deepest = draw_system(atlas, time);
         glEnable(GL_DEPTH_TEST);
         char line[64];
         snprintf(line, sizeof line, "after the last pop: matrix_stack_head %d", (int)matrix_stack_head);
         draw_text(20, 370, line, 14, 0.8f, 0.8f, 0.8f, 1);
+        snprintf(line, sizeof line, "at the deepest push: matrix_stack_head %d", deepest);
+        draw_text(20, 350, line, 14, 0.8f, 0.8f, 0.8f, 1);
         example_host_present(&host);
         time += 1.0f / 60;
     }
